The parts grid tests in the main window try each action a single time: one click on the append button, one toggle of the heading's check box, one click on the Length heading. What a second go does is unchecked, although it depends on the state that the first one left behind. A heading box that could only disable rows, or a heading that always sorted ascending, would pass today. Please cover the repeated action in these three cases, including numbering and the changed flag where they apply. The existing checks must stay as strict as they are.

The tests here cover three things a person can do with the parts grid: append a row, toggle the check box in the heading of column 0, and click the Length heading. Each of them is done exactly once. That leaves a gap, because two of these actions are toggles by nature, and the third gives a number that depends on how many rows are already there. A single use shows only half of a toggle.

The check box case is the clearest. The present test toggles the box at column 0, row 1, and expects every data row to be unticked, parts_modified to be set and the save button to be enabled. If the window's handler simply unticked everything whenever that box was clicked, without looking at the box's new state, the test would still pass. A second toggle separates the two behaviours: the rows must go from unticked to ticked.

The sort case has the same shape. The grid's contract is that the first click on a sortable heading sorts ascending and a second click on the same heading sorts descending. The existing test clicks once and expects the labels in the order b, c, a, since the lengths "", 100 and 300 are then ascending. A heading wired to an ascending sort alone would satisfy that. After a second click the lengths must read 300, 100 and "", which puts the labels in the order a, c, b.

Numbering deserves its own check after the second click. Suppose the first sort leaves b, c, a numbered 1, 2, 3. If the descending sort moved the rows and nothing rewrote column 0, the numbers would travel with their rows, and a, c, b would show 3, 2, 1. With renumbering, the column reads 1, 2, 3 again. So I compare the number in all three rows with its place, which tells a stale numbering from a fresh one.

For the append button, the first click gives a row numbered "4" after the three typed rows. A second click should give a row numbered "5", with the row count at FixedRows() + 5, and parts_modified should still be false. This is a small addition, so I extend the existing test instead of writing another. I put the new lines after the present check of parts_modified, so that a failure of the first append is reported before the second click happens.

The changed flag needs care in the two toggle cases. After the first action parts_modified is already true, so a check after the second action would prove nothing about that action. I therefore set it to false between the two. The save button is different: I check that it is enabled after the second toggle, but I do not claim that this toggle enabled it, because it may already be enabled from the first one. Asserting that it is disabled in between would rest on when the window refreshes its toolbar, which I would have to check first.

Clicking twice means sending the press and release pair twice. That code is written out inside the sort test today: it finds the fixed rows view, lets it lay itself out, takes the rectangle of the heading and sends both mouse events. Copying it for the second click would add a long duplicate, so I move it into the test fixture as click_heading, which takes the column. The events, their buttons arguments and the calls to processEvents stay the same, and so does the row index 0 used to find the heading.

I could instead call sort_by_header_click on the grid, which is shorter. However, that would skip the view, and the value of the existing test is that a real mouse event on the heading reaches the grid. The second click should travel the same path, because a view that swallowed it would be a genuine fault. The helper also asks for the heading's rectangle anew on each call, so a layout change caused by the first sort cannot leave the second click aimed at an old position.

Moving the code has one catch. The block contains ASSERT_TRUE(heading.isValid()), and a fatal assertion inside a helper returns only from that helper, not from the test that called it. Without more, an empty rectangle would let the test run on and report misleading sort failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. I note this above the helper, since it is easy to forget in a later test.

Both new tests also confirm the state between the two actions. The check box test asserts that the first data row is unticked before the second toggle, and the sort test asserts that sorted_ascending() is true before the second click. If the first toggle does nothing, the failure then points at it rather than at the second one. I leave the full checks of the first action in the tests that already own them, which keeps the new tests short.

I do not add cases for other headings or for ticks that differ from row to row. Which other columns are sortable, and how the heading's box responds to a mixed column, are settled elsewhere and would need checking before a test could state them. The existing order and numbering checks of the ascending test stay as they are, and only the way it sends its click changes. The comment at the top of the file gains a sentence saying that the actions are also repeated.

@@ -3,7 +3,8 @@
  * known data rows and then clears the changed flag, so each test checks only what its own action
  * does. The tests click the append button, toggle the check box in the heading of column 0, or
  * send a real mouse press and release to the heading view. They then check row counts, numbering,
- * check states and whether parts_modified and the save button follow.
+ * check states and whether parts_modified and the save button follow. Each of these actions is also
+ * done a second time, because its result then depends on the state the first one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
         w.parts_modified = false;
         return grid;
     }
+
+    // A press and release of the left button on the heading of a column, as a person clicks it.
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own assert leaves only this function.
+    void click_heading(int col)
+    {
+        TProfGridView* view = grid_widget(window().sgParts);
+        QTableView* headings = view->fixed_rows_view();
+        // Lets the heading view lay itself out before its cell rectangle is asked for, and the
+        // assert below catches an empty one.
+        QApplication::processEvents();
+        const QRect heading = headings->visualRect(view->index_of(col, 0));
+        ASSERT_TRUE(heading.isValid());
+        const QPointF at(heading.center());
+        // The buttons argument is the state after the event: held for the press and none for the
+        // release.
+        QMouseEvent press(QEvent::MouseButtonPress, at, headings->viewport()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(headings->viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, headings->viewport()->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(headings->viewport(), &release);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(main_window_parts, the_append_button_adds_a_numbered_row_without_marking_a_change)
@@ -53,6 +77,11 @@
     // The appended row is numbered one past the three typed rows.
     EXPECT_EQ(grid.text(0, grid.RowCount() - 1), "4");
     EXPECT_TRUE(grid.checked(0, grid.RowCount() - 1));
+    EXPECT_FALSE(window().parts_modified);
+    // A second click goes on from the row the first one added.
+    window().parts_append_row_tb->click();
+    ASSERT_EQ(grid.RowCount(), grid.FixedRows() + 5);
+    EXPECT_EQ(grid.text(0, grid.RowCount() - 1), "5");
     EXPECT_FALSE(window().parts_modified);
 }
 
@@ -68,27 +97,25 @@
     EXPECT_TRUE(window().parts_save_tb->isEnabled());
 }
 
+TEST_F(main_window_parts, a_second_toggle_of_the_header_box_enables_every_row)
+{
+    TProfGrid& grid = typed_grid();
+    grid.toggle_check_box_by_user(0, 1);
+    ASSERT_FALSE(grid.checked(0, grid.FixedRows()));
+    // Cleared again, so that the flag below comes from the second toggle.
+    window().parts_modified = false;
+    grid.toggle_check_box_by_user(0, 1);
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        EXPECT_TRUE(grid.checked(0, row));
+    EXPECT_TRUE(window().parts_modified);
+    EXPECT_TRUE(window().parts_save_tb->isEnabled());
+}
+
 TEST_F(main_window_parts, a_header_click_sorts_by_length_and_renumbers)
 {
     TProfGrid& grid = typed_grid();
     const t_parts_columns& p = app_settings.ui_settings.columns.parts;
-    // A press of the mouse on the Length heading, as a person clicks it.
-    QTableView* headings = grid_widget(&grid)->fixed_rows_view();
-    // Lets the heading view lay itself out before its cell rectangle is asked for, and the assert
-    // below catches an empty one.
-    QApplication::processEvents();
-    const QRect heading = headings->visualRect(grid_widget(&grid)->index_of(p.length.position, 0));
-    ASSERT_TRUE(heading.isValid());
-    const QPointF at(heading.center());
-    // The buttons argument is the state after the event: held for the press and none for the
-    // release.
-    QMouseEvent press(QEvent::MouseButtonPress, at, headings->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(headings->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, headings->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(headings->viewport(), &release);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(click_heading(p.length.position));
     EXPECT_EQ(grid.sorted_column(), p.length.position);
     const int first = grid.FixedRows();
     // The sort is ascending with the empty length first, so "", 100, 300 gives the order b, c, a.
@@ -101,4 +128,24 @@
     EXPECT_TRUE(window().parts_modified);
 }
 
+TEST_F(main_window_parts, a_second_header_click_sorts_by_length_descending_and_renumbers)
+{
+    TProfGrid& grid = typed_grid();
+    const t_parts_columns& p = app_settings.ui_settings.columns.parts;
+    ASSERT_NO_FATAL_FAILURE(click_heading(p.length.position));
+    ASSERT_TRUE(grid.sorted_ascending());
+    // Cleared again, so that the flag below comes from the second click.
+    window().parts_modified = false;
+    ASSERT_NO_FATAL_FAILURE(click_heading(p.length.position));
+    EXPECT_EQ(grid.sorted_column(), p.length.position);
+    EXPECT_FALSE(grid.sorted_ascending());
+    // Descending lengths are 300, 100, "", and the numbers again count from the top.
+    const char* labels[] = {"a", "c", "b"};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(grid.text(p.label.position, grid.FixedRows() + r), labels[r]);
+        EXPECT_EQ(grid.text(0, grid.FixedRows() + r), QString::number(r + 1));
+    }
+    EXPECT_TRUE(window().parts_modified);
+}
+
 }  // namespace
